Deep-link callbacks that are slightly off get confusing results. A fragment after the query is read as part of the last value, so a good sign-in fails on its state. An `error` or `error_description` that is empty or not UTF-8 gives the page a sentence like "access_denied: ", or no sentence at all. An empty code or state still uses up the pending sign-in. Everything from "#" on should be ignored, a refusal should always read as a proper sentence, and an empty code or state should be refused by name, with the pending sign-in kept for a later URL.

`parse_oauth_callback` looks for the first "?" and takes everything behind it as the query, up to the end of the URL. That is right only for a URL without a fragment. A URL may end in "#" and more text, and that tail is no part of the query. Nothing removes it today, so it stays attached to whichever pair comes last.

Take a callback ending in "?code=abc&state=xyz#done". Under the present lines the last piece is "state=xyz#done", so the state becomes "xyz#done". `complete_one` then hands that to `take_pending_sign_in`, which finds no match for a sign-in begun with "xyz", and a sign-in the server has approved ends as a failure. With the tail removed first, the state is "xyz" and the code is "abc", and the exchange can go on.

The cut has to happen before anything is decoded. An encoded "%23" inside a value is data and must survive, while a literal "#" in the URL starts the fragment. Cutting the raw text at the first "#" gives both results, whereas a cut on decoded values would damage the first case. I also want the cut before the search for "?", because a "?" that appears only behind a "#" belongs to the fragment. Such a URL is parsed as if it had a query today. It will get the existing sentence "the callback carried no query string", which is the accurate answer.

The second weakness is in the sentence built from a server refusal. The present expression joins `error` and `description` whenever a description is present, and it tests presence only. The comment on `percent_decode` says that a result that is not UTF-8 becomes empty, so a description in another encoding arrives as a present but empty string. For "error=access_denied&error_description=%FF" the sentence today is "access_denied: ", with a dangling colon and blank. The founder reads that sentence, so it should be just "access_denied".

The same expression has two more bad outcomes. With "error=" alone it fails with an empty string, so the page learns that something failed but has nothing to display. With "error=&error_description=try%20later" it gives ": try later". I want the description alone in the latter case, and a fixed sentence saying that the server gave no reason in the former. When both parts have content the result stays "access_denied: the text", exactly as the present comment describes it.

I considered treating an empty `error` as if the key were missing. That would let a callback carrying "error=" together with a code and a state go on to the exchange, and it would turn a bare "error=" into a complaint about a missing code or state. The server put an error key there, so precedence should still follow presence, and only the wording should depend on content. A small helper that chooses among the four combinations is easier to read than a nested conditional inside the `return`.

The third weakness is a code or state that is present but empty. The comment in `parse_oauth_callback` states that "code=" counts as given, and `complete_one` passes the result straight on. With "?code=&state=xyz" and a pending state of "xyz", `take_pending_sign_in` succeeds and empties the slot, and the empty code then probably goes to the token endpoint, which can only refuse it. An empty state is no better: it matches nothing, yet `take_pending_sign_in` leaves the slot empty in every case, a failed match included.

That cost matters because `complete_sign_in` handles a list of URLs in turn. A damaged URL ahead of a good one takes the pending attempt away, and the good one then fails for want of it. If `complete_one` checks both values before it touches the `AuthState`, the damaged URL produces its own error event and the good one can still succeed. With "?code=&state=xyz" the sentence becomes "the callback's code was empty or not readable text", and there is a matching one for the state. The words "not readable text" are there because "code=%FF" arrives as an empty string too.

I place this check in `complete_one` and not in `parse_oauth_callback`. The parser is a public function that reports what a URL contains, and its treatment of an empty value as given is documented behaviour that other code or tests may rest on. The decision that an empty value cannot complete a sign-in belongs to the step that completes it. The result of the parser for "code=&state=xyz" therefore stays an empty code and the state "xyz", and its comment only needs to say who refuses it.

A callback with a state that is not empty but does not match should behave as it does now, including the emptied slot, so I leave that path alone. The sentence for a code or state key that is absent altogether also stays as it is. Nothing in the header has to change, since the helpers are local to the unnamed namespace and the signatures of `parse_oauth_callback` and `complete_sign_in` are untouched. The comments on `percent_decode`, the parser and `complete_sign_in` should describe the new handling.

For the parser, a test should pin "xyz" for the state with "#done" behind it, a state that keeps its "#" when it was written as "%23", and the missing-query sentence when the only "?" follows a "#". For refusals it should cover each combination of empty and filled `error` and `error_description`, plus the "%FF" description. I still have to check that no existing expectation spells out the dangling "access_denied: ".

For the completion, the useful case is one call to `complete_sign_in` with two URLs after a sign-in has begun: first one with an empty code and the right state, then the good one. The page should receive an error event naming the code, followed by a success, and `after_success` should run once. Repeating it with an empty state in the first URL covers the other branch.

@@ -39,7 +39,19 @@
   return -1;
 }
 
-// "%XX" becomes the byte; "+" stays; a result that is not UTF-8 becomes empty.
+// The text between the first "?" and the fragment, still encoded; none without such a "?".
+std::optional<std::string_view> query_of(std::string_view url) {
+  // The fragment is cut off first, so a "?" inside it does not start a query. This happens before
+  // any decoding: a "#" that belongs to a value arrives as "%23" and is kept.
+  url = url.substr(0, url.find('#'));
+  const auto question = url.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  return url.substr(question + 1);
+}
+
+// "%XX" becomes the byte; "+" stays; a result that is not UTF-8 becomes empty. An empty value may
+// therefore be one that was sent but could not be read; refusal_sentence and check_callback deal
+// with both alike.
 std::string percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,6 +80,16 @@
          m.api_db + ". Signing in would produce a session the API refuses. This is a deployment fault, not your account.";
 }
 
+// What the founder reads when the server sent an error back. Either part may be empty, and an
+// empty one leaves no stray ": " behind; the sentence itself is never empty.
+std::string refusal_sentence(const std::string& error, const std::optional<std::string>& description) {
+  const bool described = description && !description->empty();
+  if (error.empty() && !described) return "the identity server refused the sign-in without giving a reason";
+  if (error.empty()) return *description;
+  if (!described) return error;
+  return error + ": " + *description;
+}
+
 Result<void> open_in_browser(const OpenUrl& open, const std::string& url) {
   auto opened = open(url);
   if (!opened) return fail("could not open your browser: " + opened.error());
@@ -104,9 +126,20 @@
           {"code_verifier", verifier}};
 }
 
+// Refuses a callback that has both keys but no usable value for one of them. No sign-in can be
+// completed with an empty code or state.
+Result<void> check_callback(const OAuthCallback& callback) {
+  if (callback.code.empty()) return fail("the callback's code was empty or not readable text");
+  if (callback.state.empty()) return fail("the callback's state was empty or not readable text");
+  return ok();
+}
+
 // The exchange of one callback URL; the sentence of the first failure.
 asio::awaitable<Result<void>> complete_one(AuthState& auth, const std::string& url) {
   KELM_CO_TRY(OAuthCallback callback, parse_oauth_callback(url));
+  // Comes before the pending sign-in is taken, since taking it empties the slot even when the
+  // state does not match: a damaged URL must not use up the attempt that a good one still needs.
+  KELM_CO_TRY_VOID(check_callback(callback));
   // Comes before any network traffic: a callback whose state matches no pending sign-in ends here
   // and its code is never sent.
   KELM_CO_TRY(PendingSignIn pending, take_pending_sign_in(auth, callback.state));
@@ -135,12 +168,13 @@
 }
 
 // Reads the four known keys from the query and ignores all others. Keys are compared undecoded,
-// only values are decoded, and when a key is repeated the last one wins.
+// only values are decoded, and when a key is repeated the last one wins. A fragment is no part of
+// the query, so it neither extends the last value nor supplies a key.
 Result<OAuthCallback> parse_oauth_callback(std::string_view url) {
-  const auto question = url.find('?');
-  if (question == std::string_view::npos) return fail("the callback carried no query string");
+  const auto query = query_of(url);
+  if (!query) return fail("the callback carried no query string");
   std::optional<std::string> code, state, error, description;
-  std::string_view rest = url.substr(question + 1);
+  std::string_view rest = *query;
   while (true) {
     const auto amp = rest.find('&');
     const std::string_view piece = rest.substr(0, amp);
@@ -156,10 +190,11 @@
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
-  // An error from the server takes precedence over a code and state in the same callback. With a
-  // description the sentence reads like "access_denied: the text".
-  if (error) return fail(description ? *error + ": " + *description : *error);
-  // Tests presence, not content: "code=" counts as given, with an empty value.
+  // An error from the server takes precedence over a code and state in the same callback, even
+  // when its value is empty. With a description the sentence reads like "access_denied: the text".
+  if (error) return fail(refusal_sentence(*error, description));
+  // Tests presence, not content: "code=" counts as given, with an empty value, which complete_one
+  // then refuses.
   if (!code || !state) return fail("the callback was missing its code or state");
   return OAuthCallback{std::move(*code), std::move(*state)};
 }
@@ -299,8 +334,10 @@
 }
 
 // Handles the URLs strictly one after the other, and a failed one does not stop the rest: with a
-// stale URL followed by a good one, the page gets an error event and then a success. The list is
-// taken by value, so the reference to each URL stays valid while the coroutine is suspended.
+// stale URL followed by a good one, the page gets an error event and then a success. A URL that is
+// refused before its state is looked up, such as one with an empty code, leaves the pending
+// sign-in to the URLs after it. The list is taken by value, so the reference to each URL stays
+// valid while the coroutine is suspended.
 asio::awaitable<void> complete_sign_in(AuthState& auth, std::vector<std::string> urls, EmitEvent emit,
                                        std::function<void()> after_success) {
   for (const std::string& url : urls) {
